The generator writes one file per call, for a single DATANORM version and a single data kind. Covering the three versions and five data kinds takes fifteen calls with fifteen hand-picked names. Please let `--version` and `--art` also accept the word `alle`, alone or together, so that one call writes a file for each resulting combination, all with the same seed and limits. The names should derive from DATEI, with `test.dat` giving `test-v4-A.dat` for version 4 and kind A. Calls without `alle` must keep writing exactly DATEI. The usage line and the two options' error messages should mention `alle`.

The program takes one version and one data kind, stores them in `auftrag.version` and `auftrag.datenkennzeichen`, and calls `DateiErzeugen` once. The option checks accept 3, 4 or 5 for `--version` and one of the letters A, S, R, J and P for `--art`, which makes fifteen combinations. A reader of these files has to cope with all of them, so a complete set of test files is a natural thing to want. Today it needs fifteen calls, and whoever writes the script also has to invent fifteen names that do not overwrite each other.

The limitation sits only in this program's `main`. The generator takes its whole order from an `Erzeugerauftrag` and its bytes depend only on that order, so nothing stops me from calling it repeatedly with the two fields changed. The work is therefore to let the options describe several values, to loop over them, and to give every file its own name.

For the option syntax I choose the word `alle`. Letting `--art` take several letters, such as `ASP`, would also be possible, but the matching form for `--version` would be `345`, and that value is already read as a number and rejected for being greater than 5. A comma-separated list would need a parser of its own, with rules for empty and repeated entries. The word `alle` fails both checks today, so giving it a meaning changes no call that currently succeeds.

Internally I keep the chosen versions in a `std::vector<int>` and the chosen kinds in a `std::string`, because a kind is already a single character. Both start with the defaults from `auftrag`, so a call without these options still gets the default version and kind. An option given twice keeps its present behaviour, because the later value replaces the earlier one, and that includes a single value after `alle` or the reverse. The letters themselves move into one constant, so the check for a single kind and the meaning of `alle` cannot drift apart.

The names need some care. DATEI now serves as a pattern when there is a series, and I put the version and the kind in front of the extension, so that tools selecting files by extension still find them. `test.dat` gives `test-v4-A.dat`. Both parts are always present in a series, even if only one option says `alle`. That makes a name such as `test-v3-A.dat` mean the same thing whichever call produced it, and no two files of a series can get the same name.

A plain search for the last dot would go wrong in two cases. For `daten.d/test` the last dot belongs to the directory, and inserting the suffix there would give a path in a different directory. For `.test` the dot starts the file name and does not begin an extension. I therefore look for the last path separator first and accept a dot only if it lies after the first character of the file name. Otherwise the suffix goes at the end, which gives `daten.d/test-v4-A` and `.test-v4-A`. I treat the backslash as a separator as well, so that Windows paths work.

Take the arguments `--version alle --artikel 100 test.dat`. In the present code `wert` is `alle`, `ZahlLesen` accepts only digits and fails, and the call ends through `Falsch` with exit code 2. With the new code `versionen` holds 3, 4 and 5 and `arten` holds the default `A`. The loop writes `test-v3-A.dat`, `test-v4-A.dat` and `test-v5-A.dat`, each limited to 100 entries, and prints one summary line for each file. Adding `--art alle` raises the number of files to fifteen.

Now take `--version 4 --art P preise.dat`. Today this writes `preise.dat` and prints one line. In the new code each collection has one element, the product of their sizes is 1, and `ziel` is `preise.dat` unchanged. The loop body runs once with the same order and the same format string, so both the file and the output stay as they are. A missing value is still an error, since `IstAlle` returns false for a null pointer and the following condition tests `wert` before using it.

The seed and both limits apply to each file separately. I do not divide `--groesse` among the files, because a file from a series should match the one that a single call with its version and kind would write. The fallback of 1 << 20 bytes is set before the loop and so holds for each file too. A large size multiplies accordingly: `--groesse 200M` with both options set to `alle` needs about 3 GB, which is why the header comment says that the limits are per file.

If a file cannot be written, the loop ends at once with `perror` and exit code 1, as a single call does now. Going on would probably repeat the same error for a full disk or a missing directory. The files finished before the failure remain, and `perror` receives `ziel`, so the message names the file that failed and not the pattern. The result structure `e` is created inside the loop, because its counters are added to while a file is written and must start at zero for every file.

A test should pin down three things. A call with both options set to `alle` produces fifteen files with the expected names, and each of them is byte for byte equal to the output of the single call with the same seed, limits, version and kind. A call without `alle` writes exactly DATEI and no suffixed file. Names with a dot only in the directory, with a leading dot and without any dot get the suffix at the end. Values such as `--version 6` or `--art X` must still return 2, now with a message that also offers `alle`.

@@ -1,17 +1,39 @@
 // datanorm_erzeugen: writes a large DATANORM test file, deterministic from its options.
 //
-//   datanorm_erzeugen [--seed N] [--version 3|4|5] [--art A|S|R|J|P] [--groesse 200M] [--artikel N] DATEI
+//   datanorm_erzeugen [--seed N] [--version 3|4|5|alle] [--art A|S|R|J|P|alle] [--groesse 200M]
+//                     [--artikel N] DATEI
 //
 // --groesse takes bytes with an optional K, M or G (powers of 1024); without --groesse and
 // --artikel the file has 1 MB. The same options always give the same bytes.
+//
+// With "alle" for --version, --art or both, one call writes a file for each combination. The seed
+// and the limits apply to each file, and DATEI is the pattern of the names: "test.dat" gives
+// "test-v3-A.dat", "test-v4-A.dat" and so on.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "erzeuger.h"
 
 namespace {
+
+// The data kinds that --art accepts; "alle" writes them in this order.
+constexpr char Datenarten[] = "ASRJP";
+
+// True for the word "alle". Null, which stands for a missing value, gives false.
+bool IstAlle(const char* wert) { return wert && std::strcmp(wert, "alle") == 0; }
+
+// Name of one file of a series: "test.dat" gives "test-v4-A.dat". A dot in a directory name or at
+// the start of the file name begins no extension; the suffix then goes at the end.
+std::string Reihenname(const std::string& datei, int version, char art) {
+  const std::size_t trenner = datei.find_last_of("/\\");
+  const std::size_t anfang = trenner == std::string::npos ? 0 : trenner + 1;
+  std::size_t punkt = datei.rfind('.');
+  if (punkt == std::string::npos || punkt <= anfang) punkt = datei.size();
+  return datei.substr(0, punkt) + "-v" + std::to_string(version) + "-" + art + datei.substr(punkt);
+}
 
 // Accepts only digits with no sign or spaces, optionally followed by one unit letter in either
 // case. "200M" gives 200 << 20 = 209715200. Any further character fails, and wert is changed only
@@ -38,7 +60,7 @@
 int Falsch(const char* text) {
   std::fprintf(stderr,
                "datanorm_erzeugen: %s\n"
-               "Aufruf: datanorm_erzeugen [--seed N] [--version 3|4|5] [--art A|S|R|J|P] [--groesse 200M] "
+               "Aufruf: datanorm_erzeugen [--seed N] [--version 3|4|5|alle] [--art A|S|R|J|P|alle] [--groesse 200M] "
                "[--artikel N] DATEI\n",
                text);
   return 2;
@@ -48,6 +70,9 @@
 
 int main(int argc, char** argv) {
   korvelan::bench::Erzeugerauftrag auftrag;
+  // One file is written for each pair of these; both start with the default of the order.
+  std::vector<int> versionen = {auftrag.version};
+  std::string arten(1, auftrag.datenkennzeichen);
   std::string datei;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -59,13 +84,20 @@
       if (!wert || !ZahlLesen(wert, auftrag.seed, false)) return Falsch("--seed verlangt eine Zahl");
       ++i;
     } else if (a == "--version") {
-      if (!wert || !ZahlLesen(wert, v, false) || v < 3 || v > 5) return Falsch("--version verlangt 3, 4 oder 5");
-      auftrag.version = static_cast<int>(v);
+      if (IstAlle(wert))
+        versionen = {3, 4, 5};
+      else if (wert && ZahlLesen(wert, v, false) && v >= 3 && v <= 5)
+        versionen = {static_cast<int>(v)};
+      else
+        return Falsch("--version verlangt 3, 4, 5 oder alle");
       ++i;
     } else if (a == "--art") {
-      if (!wert || std::strlen(wert) != 1 || !std::strchr("ASRJP", wert[0]))
-        return Falsch("--art verlangt A, S, R, J oder P");
-      auftrag.datenkennzeichen = wert[0];
+      if (IstAlle(wert))
+        arten = Datenarten;
+      else if (wert && std::strlen(wert) == 1 && std::strchr(Datenarten, wert[0]))
+        arten = wert;
+      else
+        return Falsch("--art verlangt A, S, R, J, P oder alle");
       ++i;
     } else if (a == "--groesse") {
       if (!wert || !ZahlLesen(wert, auftrag.zielbytes, true)) return Falsch("--groesse verlangt eine Größe wie 200M");
@@ -85,14 +117,24 @@
   // With neither limit set the file stops at 1 << 20 = 1048576 bytes; otherwise the generator
   // would never stop.
   if (!auftrag.zielbytes && !auftrag.artikel) auftrag.zielbytes = 1 << 20;
-  korvelan::bench::Erzeugerergebnis e;
-  if (!korvelan::bench::DateiErzeugen(datei, auftrag, e)) {
-    std::perror(datei.c_str());
-    return 1;
+  // A single file keeps the name DATEI. The first failure ends a series; files already finished
+  // stay.
+  const bool reihe = versionen.size() * arten.size() > 1;
+  for (int version : versionen) {
+    for (char art : arten) {
+      auftrag.version = version;
+      auftrag.datenkennzeichen = art;
+      std::string ziel = reihe ? Reihenname(datei, version, art) : datei;
+      korvelan::bench::Erzeugerergebnis e;
+      if (!korvelan::bench::DateiErzeugen(ziel, auftrag, e)) {
+        std::perror(ziel.c_str());
+        return 1;
+      }
+      std::printf("%s: %llu Bytes, %llu Zeilen, %llu Einheiten (Version %d, Art %c, Seed %llu)\n", ziel.c_str(),
+                  static_cast<unsigned long long>(e.bytes), static_cast<unsigned long long>(e.zeilen),
+                  static_cast<unsigned long long>(e.artikel), version, art,
+                  static_cast<unsigned long long>(auftrag.seed));
+    }
   }
-  std::printf("%s: %llu Bytes, %llu Zeilen, %llu Einheiten (Version %d, Art %c, Seed %llu)\n", datei.c_str(),
-              static_cast<unsigned long long>(e.bytes), static_cast<unsigned long long>(e.zeilen),
-              static_cast<unsigned long long>(e.artikel), auftrag.version, auftrag.datenkennzeichen,
-              static_cast<unsigned long long>(auftrag.seed));
   return 0;
 }
